When SearchShiftTest fails, its output says too little about what went wrong. If a SEARCH run aborts, the failure shows the options but neither the shift nor what the run printed, and the test goes on to read the tree of the failed run. A mismatch in a split, gain or group value gives bare numbers: splits are counted from 0 while groups are counted from 1, and slots have no names. Failures should identify the run and the value concerned and show enough of both trees to compare them. What the test accepts must not change.

The test grows the same tree twice, once on the plain data and once with `kConstant` added, and compares the two. It covers several option strings in one test body, so a failure message has to carry all the context: which options, which of the two runs, which split or group, and which quantity. Today it carries only part of that, and I want a failure to be readable without rerunning under a debugger.

The weakest place is the check after `run` in `grow`. `EXPECT_FALSE(core::aborted()) << options` reports the option string but not `shift`, so a failure of the plain run looks the same as a failure of the shifted one. It is also a non-fatal check, so the function carries on, takes `search_state()` and starts reading splits from a run that did not finish. Depending on where the command stopped, its arrays may not be allocated, so the next step could probably be an invalid read that hides the first failure.

The command reports its errors in the print file, so the useful explanation already exists. The fixtures provide `mark`, which gives the current length of the listing, and `messages_since`, which returns the non-empty lines printed after such a mark. I take the mark just before `run`, because one test body performs several runs and I assume they share one print file. Without the mark, the output of earlier runs would be mixed into the report.

On an abort, `grow` records a failure with the options, the shift and those lines, calls `next_case` and returns an empty `Tree`. Calling `next_case` on this path matters because it releases the run and resets the run status, as it does after a good run. I considered a fatal assertion, but `ASSERT_` macros need a function returning void, and `grow` returns the tree. Changing its signature for that would disturb both calls for little gain. An empty base tree is stopped by the existing `ASSERT_GE`. An empty shifted tree fails the comparison of splits and then the size check on gains, so nothing indexes into it.

The second weak place is the comparison of splits. gtest prints the nested integer vectors, and the reader must remember that each row holds the group, two children, the predictor, the first count, the number of codes and then the code indices. Take the row {1, 2, 3, 1, 1, 4, 1, 2, 3, 4}. Now the message also says "split 1: group 1 into 2 and 3 on predictor 1, code indices 1 | 2 3 4", followed by the gain, where the bar separates the two children. The bar's position comes from the first count, which is element 4 of the row, and the code indices start at element 6.

The same text lists every group's row, and the failure shows it for both trees. This helps because a changed split is usually explained by gains that are close to each other or by a group whose variation is off, and neither appears in the integer vectors. I set the stream precision to 15 digits. The default of 6 would print 100000021 as 1e+08, which loses exactly the digits this test is about. The check that at least two splits were made gets the base tree too, so a short tree can be seen as well as counted.

In the gain check, the present message counts from 0, so a difference in the first split reads "split 0", while the group message a few lines further on uses `g + 1`. The search state numbers its splits from 1, so I print `s + 1` and add the group that was divided. The first split of group 1 then reads "split 1 of group 1".

For group rows, the present text ends in something like "group 2 slot 7". Under regression that slot is the intercept, which the loop itself treats specially. The new text is "group 2 slot 7 (intercept)", followed by the unshifted value. That value is useful because the expected intercept is computed: with an unshifted intercept of 12.5 and a slope of 0.5, it is 50000012.5, from which the original 12.5 is not obvious.

I name only the slots whose meaning is certain. N and Sw have shared constants, and the variation and the status are the last two slots of a row, so those are found from the row width. The mean of Y is slot 2, and the mean of Z, the slope and the intercept follow from how this test moves them under regression. Any other slot keeps its bare number, since a wrong label would mislead more than no label.

The comparisons keep their tolerances and expected values, and an aborted run still counts as a failure. The new text is evaluated only when a check fails, so a passing run merely takes an extra mark of the listing. No additional case is needed to pin this down. A quick manual check would be to misspell an option temporarily and confirm that the command's own message appears beside the shift.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kalv::regression {
 namespace {
@@ -23,6 +25,40 @@
     std::vector<std::vector<double>> rows;
 };
 
+// The tree as failure messages show it: a line for each split, its code
+// indices with a bar between the two children's, then a line for each group.
+std::string tree_text(const Tree& tree) {
+    std::ostringstream text;
+    text.precision(15);
+    for (std::size_t s = 0; s < tree.splits.size(); ++s) {
+        const std::vector<int>& split = tree.splits[s];
+        text << "\n  split " << s + 1 << ": group " << split[0] << " into " << split[1] << " and " << split[2]
+             << " on predictor " << split[3] << ", code indices";
+        const std::size_t second = 6 + static_cast<std::size_t>(split[4]);
+        for (std::size_t i = 6; i < split.size(); ++i) text << (i == second ? " | " : " ") << split[i];
+        text << ", gain " << tree.gains[s];
+    }
+    for (std::size_t g = 0; g < tree.rows.size(); ++g) {
+        text << "\n  group " << g + 1 << ":";
+        for (double value : tree.rows[g]) text << ' ' << value;
+    }
+    return text.str();
+}
+
+// What a slot of a group row of `width` slots holds, for failure messages;
+// empty for a slot this test has no name for.
+std::string slot_name(std::size_t slot, std::size_t width, bool regression) {
+    if (slot + 2 == width) return " (variation)";
+    if (slot + 1 == width) return " (status)";
+    if (slot == kGroupN) return " (N)";
+    if (slot == kGroupSw) return " (Sw)";
+    if (slot == 2) return " (mean of Y)";
+    if (regression && slot == 4) return " (mean of Z)";
+    if (regression && slot == 6) return " (slope)";
+    if (regression && slot == 7) return " (intercept)";
+    return "";
+}
+
 class SearchShiftTest : public SearchCommandTest {
 protected:
     // V1 score, V2 grade 1-4, V3 region 1-3, V4 weight 1 or 2, V5 covariate.
@@ -35,8 +71,16 @@
                                .front());
         }
         write_fixture({{1, 14}, {2}, {3}, {4}, {5, 14}}, rows);
+        const std::size_t from = mark();
         run({"Fixture T", options, "V=V2 CO=1,2,3,4", "V=V3 CO=1,2,3 F", "END"});
-        EXPECT_FALSE(core::aborted()) << options;
+        if (core::aborted()) {
+            // The run has no whole tree to read: its listing tells why.
+            std::string listing;
+            for (const std::string& line : messages_since(from)) listing += "\n  " + line;
+            ADD_FAILURE() << options << " shifted by " << shift << " aborted; it printed:" << listing;
+            next_case();
+            return Tree{};
+        }
         const SearchState& state = search_state();
         Tree tree;
         for (int s = 1; s <= state.SplitsMade; ++s) {
@@ -70,11 +114,13 @@
         const bool regression = c.options.find("REGR") != std::string::npos;
         const Tree base = grow(c.options, 0.0);
         const Tree shifted = grow(c.options, kConstant);
-        ASSERT_GE(base.splits.size(), 2u) << c.options;
-        EXPECT_EQ(shifted.splits, base.splits) << c.options;
+        ASSERT_GE(base.splits.size(), 2u) << c.options << "\nunshifted tree:" << tree_text(base);
+        EXPECT_EQ(shifted.splits, base.splits) << c.options << "\nunshifted tree:" << tree_text(base)
+                                               << "\nshifted tree:" << tree_text(shifted);
         ASSERT_EQ(shifted.gains.size(), base.gains.size()) << c.options;
         for (std::size_t s = 0; s < base.gains.size(); ++s)
-            EXPECT_NEAR(shifted.gains[s], base.gains[s], 1e-9 * std::abs(base.gains[s])) << c.options << " split " << s;
+            EXPECT_NEAR(shifted.gains[s], base.gains[s], 1e-9 * std::abs(base.gains[s]))
+                << c.options << " split " << s + 1 << " of group " << base.splits[s][0];
         ASSERT_EQ(shifted.rows.size(), base.rows.size()) << c.options;
         for (std::size_t g = 0; g < base.rows.size(); ++g)
             for (std::size_t s = 0; s < base.rows[g].size(); ++s) {
@@ -85,7 +131,8 @@
                     expected += kConstant;
                 const bool large = std::abs(expected) > 1e6;
                 EXPECT_NEAR(shifted.rows[g][s], expected, large ? 1e-6 : 1e-9 * std::max(1.0, std::abs(expected)))
-                    << c.options << " group " << g + 1 << " slot " << s;
+                    << c.options << " group " << g + 1 << " slot " << s
+                    << slot_name(s, base.rows[g].size(), regression) << ", unshifted " << base.rows[g][s];
             }
     }
 }
